The settings store tests check what is read and written, but not how much work it takes. Callers open the file for every option they read, so add coverage that reopening an unchanged file does not parse it again and that a save with several changes replaces the file once.

The tests around this point judge the store by its results. The end of the preceding test, for example, only asks whether C:\dot\other.ini exists. Opening a settings file is a hot path, because one activation opens it for every option it reads and a file in use holds a thousand lines. The store avoids that cost by keeping the last parse of a file together with its bytes. If this reuse broke, every value would still be correct and checks on values alone would pass, while each option read would become slower.

I prefer counting work to measuring time, since a time limit depends on the machine. IniParseCount and platform::AtomicRenameCount already exist for this purpose, so the store itself needs no change. I include their two headers directly instead of relying on IniFile.h to bring them in. I compare differences and not absolute values, because both counters cover the whole process. I also open the file once before taking the first count. I do not assert that this first open parses, since another test may have left a parse of the same path and bytes behind.

With s\a=1 and s\b=2 in the file, ten further opens must each give 2 for b and leave the parse count where it was. If each open parsed again, the count would be 10 higher and the test would fail. Next, one store sets a to 2, 3 and so on up to 10. Those nine changes must raise the rename count by exactly 1, and because that count is taken before the ten reads, it also shows that reading replaces nothing. The next open must give 10 without another parse, since the save keeps the settings it has just written. I take the parse count again after the save, so the test makes no claim about how the save reads the file's current content.

Reuse must not return stale settings either. The last step therefore writes a file of the same length in which only b differs, 4 instead of 2, and expects 4. A reuse that compared only path and size would give 2 there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
+#include "foundation/store/IniParse.h"
+#include "platform/os/AtomicFileWriter.h"
 #include "tests/support/Fifo.h"
 
 namespace {
@@ -245,6 +247,28 @@
   EXPECT_TRUE(platform::PathExists(u"C:\\dot\\other.ini"));
 }
 
+// Callers open the file anew for every option they read, so an unchanged file must not be parsed
+// again, and a save must replace the file once however many changes it holds.
+TEST_F(CIniFileTest, ReopeningReusesTheParseAndASaveReplacesOnce) {
+  Put(kIni, kBom + "s\\a=1\r\ns\\b=2");
+  { CIniFile first(kIni); }  // its parse serves the opens below
+  std::uint64_t parses = IniParseCount();
+  const std::uint64_t renames = platform::AtomicRenameCount();
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(CIniFile(kIni).GetInt(u"s", u"b", 0), 2);
+  EXPECT_EQ(IniParseCount(), parses);
+  {
+    CIniFile ini(kIni);
+    for (int n = 2; n <= 10; ++n) ini.SetInt(u"s", u"a", n);
+  }
+  EXPECT_EQ(platform::AtomicRenameCount(), renames + 1);
+  parses = IniParseCount();
+  EXPECT_EQ(CIniFile(kIni).GetInt(u"s", u"a", 0), 10);
+  EXPECT_EQ(IniParseCount(), parses);  // the save kept the settings it wrote
+  // Other bytes of the same length are not taken for the file already parsed.
+  Put(kIni, kBom + "s\\a=10\r\ns\\b=4");
+  EXPECT_EQ(CIniFile(kIni).GetInt(u"s", u"b", 0), 4);
+}
+
 TEST_F(CIniFileTest, StoresLongValuesInPieces) {
   const std::u16string v64(64, u'a'), v65 = v64 + u"b", v1300(1300, u'c');
   // A piece holds up to 64 characters and there are at most 20, so 65 characters take two pieces
